The desktop lyric preview tests can miss wrong pictures. For a picture that is too narrow, the probes beyond its ends see the same colours whether the picture is mirrored or its outermost column is repeated. For two lines, they cannot tell a line's outer end from a cut nearer the middle. Wide but low pictures, narrow but high ones, and ones of exactly the preview's size have no placement case. Placement is also checked on new canvases alone, although a canvas is kept between drawings. Please make the placement checks cover these situations, so that a regression in the preview fails a test.

The placement test draws pictures of known colours into a 472 x 84 preview and reads single pixels back. Its probes are only as good as their ability to separate the right picture from a plausible wrong one. I go through them asking which wrong drawings would still pass, and I find several. The picture is only four flat quarters, so a large shift or a wrong edge rule often lands on the same colour.

The clearest gap is mirroring. The 100 x 20 picture sits in the middle, so its columns begin at x = 186 and end before x = 286. The probe at (176, 35) is 10 columns left of the picture and expects kRed. A mirror image shows source column 9 there, which is red. Repeating the outermost column shows column 0, which is red too. The probes at x = 296 and x = 300 have the same weakness on the right, where both rules give kBlue.

This confusion is a realistic one. The GDI+ layer mirrors only for WrapModeTileFlipXY, and every other wrap mode of ImageAttributes clamps to the edge. A wrong wrap mode would therefore produce exactly the picture that passes today. The cure is to probe the far half of each mirror image. At (100, 35) the offset from the picture's left edge is -86, which mirrors to source column 85 and gives kBlue, while clamping gives kRed. At (370, 35) the offset is 184, which mirrors to column 15 and gives kRed, while clamping gives kBlue.

I keep these probes inside the first mirror image on each side, that is between x = 86 and x = 386. That is enough to tell mirroring from clamping, and it avoids resting the test on what happens after a second reflection. The same rows also let me tighten the vertical position. Twenty rows centred in 84 cover y = 32 to 51, so I expect grey at 30 and 54 and picture colours at 34 and 50. A margin of two pixels means that the probes do not depend on the exact edge row.

The case that is cut to its middle has a similar hole vertically. With 120 rows cut to 84, the cut should start at row 18. If it started at row 0 instead, the probe at (0, 83) would still read row 83, which is green, and the one at (240, 30) would still read row 30, which is blue. A probe at (232, 44) settles it: the right cut reads row 62 and gives kGreen, whereas a cut from the top reads row 44 and gives kRed. Its neighbours at y = 40 and x = 240 bracket the centre from the other sides.

Width and height can also be too small or too large independently of each other. A low picture of 600 columns must be cut across and still have grey above and below, and a high picture of 100 columns must be mirrored and have no grey at all. I add both combinations. I also add a picture of exactly 472 x 84, where nothing should be cut and nothing continued, because that is the boundary between the two treatments on both axes.

For two lines, the declared behaviour is that the upper line is shown from its left end and the lower line from its right end. The low case uses a picture 600 columns wide and expects red at (10, 30) and white at (246, 50). Suppose both lines were taken from the one-line cut, which starts at column 64. Then x = 10 would read column 74, still red, and x = 246 would read column 310, still white. The case would pass with neither end showing.

The four quarters cannot express this, so the picture needs recognisable ends. I give Picture an optional count of columns that are painted yellow at the left end and cyan at the right end. It defaults to 0, so calls that pass only a width and a height get the same picture as before. With 40 marked columns, (10, 30) must be yellow and (460, 50) must be cyan. The shifted cut would give red and white there, because column 524 lies before the cyan part, which begins at 560. Probes at x = 100 and x = 360 check that the lines carry on past their marks.

I consider a separate test with its own picture for the ends, but the table already has everything else such a case needs. A last member of Case with a default of 0 leaves the existing initialisers as they are, and the marked cases simply add one number. The case of exactly the preview's size uses the same member with 10 columns, which shows at once that both ends are present.

The last gap concerns the canvas. ComposeLyricPreview makes it when it is null and otherwise keeps it, so a preview that is redrawn paints over the previous picture. The loop makes a new canvas for each case, so nothing in it would notice an old picture showing through where the new one should be grey. I draw each case twice, once into a new canvas and once into one that is carried from case to case.

The order of the table makes this useful. The wide and high picture leaves no grey, and the wide and low one comes directly after it, so the grey probe at (0, 10) fails on the kept canvas if the background is not painted again. I prefer this to a separate redraw test, because each probe then serves both canvases without being written twice. On the first case the kept canvas is still null and is simply made. A SCOPED_TRACE names the canvas, so a failure says which of the two is wrong.

All expectations follow from the declared behaviour: the middle cut, centring over grey, mirroring at the edges and the outer ends for two lines. I have not read the drawing function itself, so the new probes still have to be run against it. I leave the exact meeting point of the two lines and the width of the gap between the columns alone, since nothing declared fixes them. The existing probes all stay.

@@ -1,5 +1,6 @@
 // The desktop lyric's preview: a picture of known colours fitted into the preview's size, cut to its
-// middle or centred on grey, mirrored where it is too narrow, and split for two lines.
+// middle or centred on grey, mirrored where it is too narrow, and split for two lines, on a new canvas
+// and on one that still holds another picture.
 #include "vireola/app/lyric_preview.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,22 @@
 using Gdiplus::Color;
 
 constexpr uint32_t kGrey = 0xFF808080, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00,
-                   kWhite = 0xFFFFFFFF;
+                   kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF;
 
 // Left half red, right half blue; in the lower half of the rows the colours are green and white.
-std::shared_ptr<Bitmap> Picture(int width, int height) {
+// Over the whole height, the first `ends` columns are yellow and the last `ends` columns cyan.
+std::shared_ptr<Bitmap> Picture(int width, int height, int ends = 0) {
     auto picture = std::make_shared<Bitmap>(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture->SetPixel(
                 x, y,
                 Color(y < height / 2 ? (x < width / 2 ? kRed : kBlue) : (x < width / 2 ? kGreen : kWhite)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < ends; ++x) {
+            picture->SetPixel(x, y, Color(kYellow));
+            picture->SetPixel(width - 1 - x, y, Color(kCyan));
+        }
     return picture;
 }
 
@@ -49,6 +56,7 @@
         const char* name;
         int width, height, layout;
         std::vector<Probe> probes;
+        int ends = 0;
     } cases[] = {
         // 100 x 20 in 472 x 84: centred, grey above and below, mirrored beyond both ends.
         {"narrow and low",
@@ -62,13 +70,46 @@
           {196, 45, kGreen},
           {176, 35, kRed},
           {296, 35, kBlue},
-          {300, 35, kBlue}}},
+          {300, 35, kBlue},
+          // The far halves of the mirror images of the 100 x 20 picture, where repeating its outermost
+          // columns would give the other colour.
+          {100, 35, kBlue},
+          {150, 35, kRed},
+          {320, 35, kBlue},
+          {370, 35, kRed},
+          {100, 48, kWhite},
+          {370, 48, kGreen},
+          // Just outside and just inside its upper and lower edges.
+          {196, 30, kGrey},
+          {196, 34, kRed},
+          {196, 50, kGreen},
+          {196, 54, kGrey}}},
         // 600 x 120: cut to the middle 472 x 84, nothing grey.
         {"wide and high",
          600,
          120,
          LYRIC_PREVIEW_ONE_LINE,
-         {{0, 0, kRed}, {471, 0, kBlue}, {0, 83, kGreen}, {471, 83, kWhite}, {240, 30, kBlue}}},
+         {{0, 0, kRed}, {471, 0, kBlue}, {0, 83, kGreen}, {471, 83, kWhite}, {240, 30, kBlue},
+          {232, 40, kRed}, {232, 44, kGreen}, {240, 44, kWhite}}},
+        // 600 x 20: cut at both ends, grey above and below.
+        {"wide and low",
+         600,
+         20,
+         LYRIC_PREVIEW_ONE_LINE,
+         {{0, 10, kGrey}, {0, 35, kRed}, {471, 35, kBlue}, {232, 48, kGreen}, {240, 48, kWhite}, {471, 75, kGrey}}},
+        // 100 x 120: mirrored beyond both ends, nothing grey.
+        {"narrow and high",
+         100,
+         120,
+         LYRIC_PREVIEW_ONE_LINE,
+         {{196, 0, kRed}, {276, 0, kBlue}, {100, 0, kBlue}, {370, 0, kRed}, {100, 83, kWhite}, {370, 83, kGreen}}},
+        // As large as the preview: shown whole, with both its ends.
+        {"exact size",
+         472,
+         84,
+         LYRIC_PREVIEW_ONE_LINE,
+         {{2, 2, kYellow}, {13, 2, kRed}, {234, 40, kRed}, {238, 44, kWhite}, {458, 81, kWhite}, {469, 81, kCyan}},
+         10},
         // Two lines from a high picture: the upper line's left end on the left, the lower line's right
         // end on the right, below it.
         {"two lines, high",
@@ -87,15 +128,28 @@
          40,
          LYRIC_PREVIEW_TWO_LINES,
          {{10, 5, kGrey}, {10, 30, kRed}, {246, 30, kGrey}, {246, 50, kWhite}, {10, 80, kGrey}}},
+        // The same with marked ends: the upper line begins with its left end, the lower line finishes
+        // with its right end.
+        {"two lines, marked ends",
+         600,
+         40,
+         LYRIC_PREVIEW_TWO_LINES,
+         {{10, 30, kYellow}, {100, 30, kRed}, {360, 50, kWhite}, {460, 50, kCyan}},
+         40},
     };
+    std::shared_ptr<Bitmap> kept;
     for (const Case& c : cases) {
-        std::shared_ptr<Bitmap> canvas;
-        auto picture = Picture(c.width, c.height);
-        ASSERT_TRUE(ComposeLyricPreview(picture.get(), canvas, 472, 84, c.layout)) << c.name;
-        ASSERT_EQ(canvas->GetWidth(), 472u);
-        ASSERT_EQ(canvas->GetHeight(), 84u);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(At(*canvas, p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+        auto picture = Picture(c.width, c.height, c.ends);
+        // A new canvas, then the one that still holds the case before, which must not show through.
+        std::shared_ptr<Bitmap> fresh;
+        for (auto* canvas : {&fresh, &kept}) {
+            SCOPED_TRACE(canvas == &kept ? "kept canvas" : "new canvas");
+            ASSERT_TRUE(ComposeLyricPreview(picture.get(), *canvas, 472, 84, c.layout)) << c.name;
+            ASSERT_EQ((*canvas)->GetWidth(), 472u);
+            ASSERT_EQ((*canvas)->GetHeight(), 84u);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(At(**canvas, p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+        }
     }
 }
 
